When a frame record shows that purges lift nothing, the verdict always tells the player to record another evening of the same game with Record=2. It says so even when the captures already include one record made with Record=1 and one made with Record=2, so a player who has done what was asked is sent off to do it again. In that case the sentence should instead name the records of each kind and point to report for the comparison, keeping the list short when there are many. Where either kind is absent, the present advice should stay.

The answer for purges that lift nothing comes from `purgeLessWhy`, which takes only the `Verdict`. Both of its returns end in `recordOffText`, a fixed string that asks for an evening with Record=2 and for that record to be given to report beside the present one. The function has no access to the captures, so it cannot know whether such a record is already among them. `judge` does have the report in hand when it calls the function, but it passes only `v`.

`recordedOnText` already handles the same question better. It takes the `TuneReport`, and its local lambda `records` looks through `report.captures` for a frame record of a given mode, so its advice depends on what the player brought. The gap is therefore not missing data: one of the two sentences built on `recordOffText` ignores the facts that the other one checks.

I want one test for "is there a record of this mode", used by both sentences. I move the `std::any_of` search into a small function, `recordMadeWith`, and let the lambda in `recordedOnText` forward to it. The lambda keeps its name and result, so the choice of advice that follows it needs no change.

The new wording belongs in its own function, `comparisonText`, because `purgeLessWhy` needs it in both returns: when the answer is `Change`, and for any other answer. It returns `recordOffText` unless records of both modes are present. I require both modes, and not just Record=2, because the sentence names one group against the other. The worth of purges is measured from records made with Record=1, so a purge-less answer should always come with one, but the explicit check also keeps the text sensible for a report assembled by hand.

Take two captures, `evening1.csv` recorded with Record=1 and `evening2.csv` with Record=2, and an answer other than `Change`. Today the sentence ends with "record an evening of the same game with Record=2 under [Main]" and the rest of that advice, although `evening2.csv` is such an evening. With the new text it ends with "compare the evenings given here already, with Record=1 (evening1.csv) and with Record=2 (evening2.csv): report sets records of the same game side by side". With `evening1.csv` alone, the ending stays the same as today.

I considered rewriting `recordOffText` so that it covers both situations, for instance by adding "unless you have one already". That would leave the player to work out what the program can see for itself, and it would also alter the advice in `recordedOnText`, which uses the same string after its own check for Record=2. Keeping the constant as it is and choosing between two endings is the smaller change for readers of either sentence.

The names need some care, since a player may give many captures. `recordsNamed` lists at most five labels and counts the others, so seven records made with Record=1 give five names followed by " and 2 more", while exactly five give no tail. Each label goes through `captureLabel` and then `shown`, because a file name can hold any characters and `shown` makes it safe for a message. I keep the presence test separate from the list of names, so that an empty label can never be mistaken for an absent record.

One case needs honest wording. The captures might hold a Record=2 evening of a different game that happens to run at a similar rate. Matching applications here would repeat grouping work that the tuning code already does, and it would depend on how frame records name their application, which I would have to check first. So the sentence says that report compares records of the same game, and it does not claim that these records are of one game. The way report treats more than two records at once also still has to be checked; the sentence promises only that records are set side by side.

The signature of `judge` stays as it is, so the report and tune commands and the tests that call it with a report and optional settings compile unchanged. Only `purgeLessWhy` gains a parameter, and its call in `judge` follows. What those callers can notice is the different ending of `why` when a purge-less answer is given on captures that hold both modes. The comment above `recordOffText` calls it the shared ending of the two functions, which is no longer quite right, so I correct it.

A test should build a purge-less report with one record of each mode and check that `why` contains both file names and no longer asks to "record an evening". The same report without the Record=2 capture should still contain that request. A third case with six records of one mode should find " and 1 more" after the fifth name. The purge-less cases are worth running both for a `Change` answer and for one that keeps the player's pair, because the two endings come from separate returns.

@@ -234,35 +234,74 @@
     return changes;
 }
 
-// The shared ending of purgeLessWhy and recordedOnText.
+// The advice to record an evening without purges: recordedOnText's, and purgeLessWhy's where
+// comparisonText finds no records to compare.
 const char* const recordOffText =
     "record an evening of the same game with Record=2 under [Main] in Tarnwick.ini (Tarnwick "
     "then decides as ever but takes nothing) and give that record beside this one to report, "
     "which sets the two side by side";
 
+// Whether any capture's frame record was made with the given Record mode.
+bool recordMadeWith(const TuneReport& report, int mode)
+{
+    return std::any_of(
+        report.captures.begin(), report.captures.end(),
+        [mode](const CaptureFacts& f) { return f.record && f.record->mode == mode; });
+}
+
+// The captures whose frame records were made with the given Record mode, in capture order.
+std::string recordsNamed(const TuneReport& report, int mode)
+{
+    // Only the first five are named; for example, seven give five names and " and 2 more".
+    constexpr std::size_t named = 5;
+    std::string text;
+    std::size_t count = 0;
+    for (const CaptureFacts& facts : report.captures) {
+        if (!facts.record || facts.record->mode != mode) {
+            continue;
+        }
+        if (count < named) {
+            text += (count == 0 ? "" : ", ") + shown(captureLabel(facts, false));
+        }
+        ++count;
+    }
+    if (count > named) {
+        text += fmt::format(" and {} more", count - named);
+    }
+    return text;
+}
+
+// How to see whether purges help at all: the records to compare where both kinds are given
+// already, else the record still to make.
+std::string comparisonText(const TuneReport& report)
+{
+    if (!recordMadeWith(report, 1) || !recordMadeWith(report, 2)) {
+        return recordOffText;
+    }
+    return fmt::format("compare the evenings given here already, with Record=1 ({}) and with "
+                       "Record=2 ({}): report sets records of the same game side by side",
+                       recordsNamed(report, 1), recordsNamed(report, 2));
+}
+
 // Purges here lift nothing: fewer of them, and the way to see if Tarnwick helps at all.
-std::string purgeLessWhy(const Verdict& v)
+std::string purgeLessWhy(const Verdict& v, const TuneReport& report)
 {
     // Only a Change answer has a best pair to name; every other answer gets the general sentence.
     if (v.answer != Answer::Change) {
         return fmt::format("no pair free of the settings check's warnings purges less than "
                            "yours; to see whether Tarnwick helps this game at all, {}",
-                           recordOffText);
+                           comparisonText(report));
     }
     return fmt::format("{} purges {} where yours purges {}: the frame record's purges only take "
                        "vehicles here; to see whether Tarnwick helps this game at all, {}",
                        pairName(*v.best), purgeTimesText(v.best->purges),
-                       purgeTimesText(v.yours.purges), recordOffText);
+                       purgeTimesText(v.yours.purges), comparisonText(report));
 }
 
 std::string recordedOnText(const Verdict& v, const TuneReport& report)
 {
     // Tells whether any capture's frame record was made with the given Record mode.
-    const auto records = [&](int mode) {
-        return std::any_of(
-            report.captures.begin(), report.captures.end(),
-            [mode](const CaptureFacts& f) { return f.record && f.record->mode == mode; });
-    };
+    const auto records = [&](int mode) { return recordMadeWith(report, mode); };
     // A Record=2 record is preferred, then a Record=1 one; without either, the player is told to
     // record with Enabled=0.
     const std::string again =
@@ -411,7 +450,7 @@
     if (d.purgeLess) {
         v.changes =
             v.answer == Answer::Change ? changesFor(v, settings) : std::vector<LineChange>{};
-        v.why = purgeLessWhy(v);
+        v.why = purgeLessWhy(v, report);
         return v;
     }
     for (const Decision::Recorded& r : d.recordedOn) {
